Three tests in the dispatcher suite spell out the same steps by hand: two where MIDI devices go and come back, and one where a JACK call does not return. Each of them repeats the step that lets the periodic watch run and deliver what it posted. Two of them also carry their own loop for counting log lines. This repetition hides what each test is about.

State the shared steps once, so that the tests read as their scenarios. Every check and its expected value must stay the same. The three tests may run under a suite name of their own.

The three tests all depend on things the program notices by looking periodically. To get one such look, a test advances virtual time by midiin::kPeerWatchMs and then calls QCoreApplication::sendPostedEvents(), because the notices are posted and not put up from inside the tick. Both calls are needed every time. At present the pair is written out at seven call sites across the three tests.

In the two device tests the pair usually follows two more calls, midi().setDevices and midi().setInputs, which change what the fake backend lists. Those four lines together mean one thing: these devices are present now, and the watch has had a chance to see it. The step loop of ADevicesPortsThatGoAndComeEachSayTheyGoNowhere contains this group once, and ADeviceThatGoesGetsOneNoticeAndTriggersFireAgainOnceItIsBack contains it twice, once for the loss and once for the return.

The log counting is duplicated as well. The JACK test defines a lambda named lines that walks log().lines() and counts the entries containing a text. The first device test has its own loop over the same log, differing only in that it accepts either of two texts. A reader has to compare the two to see that they do the same job.

I want a small fixture derived from Dispatcher in this file, with three protected helpers: letWatchLook for the time step, plug for changing the devices and then letting the watch look, and logLines for the counting. The helpers need time(), midi() and log(), and the fixture accessors provide these. Free functions would need those objects passed in at each call, which brings back some of the noise I am trying to remove.

Extending Dispatcher itself would also work, but it belongs to a shared test header, and the other dispatcher tests have no use for these steps. I also do not want a local class that is again called Dispatcher. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and another source file probably uses the shared one. DispatcherWatch avoids that clash. The price is that the three tests run as DispatcherWatch.* and no longer match a filter of Dispatcher.*, while the names after the dot stay as they are.

The time step needs some care, because the tests use it in two different ways. The first device test advances by 5 * midiin::kPeerWatchMs in a single call and delivers posted events once afterwards. The JACK test runs five separate rounds and delivers events after each. These are different schedules, so letWatchLook takes a number of periods and advances them all at once. letWatchLook(5) is then one advance and one delivery, exactly as today, and the JACK test keeps its loop of five rounds with letWatchLook() as the body.

The log count has a similar trap. The first device test counts an entry when it contains "has gone" or "is back", and expects 4. It would be tempting to split that into two counts of 2, but this assumes that no entry contains both phrases. If an entry said that a device has gone and is linked again when it is back, the present condition would count it once, while two separate counts would count it twice. So logLines takes a list of texts and counts each entry at most once, however many of them it contains.

As an example, take a log with three entries: one containing "has gone", one containing "is back", and one containing neither. The present loop adds 1, 1 and 0 and gives 2. logLines({"has gone", "is back"}) sets found for the first two entries only and also gives 2. For the JACK test, the list has a single text, so logLines({"may be holding the server up"}) gives the same number as the lambda: the value of hang at that point, 1 in the first round and 2 in the second.

For the device step, take the loss in the first test. Today the test sets an empty output list, sets the inputs to "Desk", advances one period and delivers the posted events. plug({}, {"Desk"}) makes the same calls in the same order, so the ASSERT_EQ that expects 2 notices still sees the same state. On the way back, plug({"Synth"}, {"Keys", "Desk"}) does the same with both devices present. Both parameters are vectors of strings taken by value, so the braced lists work directly, and the const lists in a Step are simply copied.

One use of setDevices and setInputs stays outside the helper. The ports test sets its initial lists before it opens the input and the two output ports, and it does not let time pass there. Using plug at that point would insert a watch tick while the input is still open on "Keys" from SetUp, a device the new lists leave out. That would put up a notice for the input's loss, which the putUp counts do not include, and this work should not change what any test does.

Some repetition is worth keeping. The checks on prompter().notices() and prompter().standingNotices() differ in what they compare and in the messages they print, and each belongs to its own scenario. If I moved them into helpers, a failure would point at the helper instead of the step that broke. The helpers therefore only act or count, and the assertions stay in the test bodies, where the existing SCOPED_TRACE in the step loop still labels them.

No new case is needed, since this touches only how the tests are written. What has to hold afterwards is that all three still compile against the fixture and pass with the same expectations: two notices for the first loss, the putUp count at each step, and one log entry per hang for both the held-up and the answered-again texts. Any difference there would mean that a helper changed the order of calls or the amount of time that passes.

@@ -252,18 +252,45 @@
     EXPECT_THAT(go->targets, ElementsAre(1, 2, 3));
 }
 
+// The dispatcher for what the program notices by looking now and then:
+// devices that go and come back, a JACK call that does not return.
+class DispatcherWatch : public Dispatcher {
+protected:
+    // Lets this many periods of the watch pass at once, then runs what was
+    // posted meanwhile.
+    void letWatchLook(int periods = 1) {
+        time().advance(periods * midiin::kPeerWatchMs);
+        QCoreApplication::sendPostedEvents();
+    }
+    // These devices, and no others, are there from now on, and the watch has
+    // looked once since.
+    void plug(std::vector<std::string> outputs, std::vector<std::string> inputs) {
+        midi().setDevices(std::move(outputs));
+        midi().setInputs(std::move(inputs));
+        letWatchLook();
+    }
+    // The log's lines so far that contain any of these texts, each line
+    // counted once.
+    int logLines(std::initializer_list<const char*> anyOf) {
+        int n = 0;
+        for (const auto& r : log().lines()) {
+            bool found = false;
+            for (const char* text : anyOf) found = found || r.text.contains(text);
+            n += found ? 1 : 0;
+        }
+        return n;
+    }
+};
+
 // Devices pulled out mid-show and plugged in again: each port that lost
 // its device says it goes nowhere, in the one notice a port whose device is
 // missing has (posted, never from inside the watch's tick; no box, which
 // would take the show's keys), each port links again by itself once its
 // device is back, the notices go, and triggers fire again.
-TEST_F(Dispatcher, ADeviceThatGoesGetsOneNoticeAndTriggersFireAgainOnceItIsBack) {
+TEST_F(DispatcherWatch, ADeviceThatGoesGetsOneNoticeAndTriggersFireAgainOnceItIsBack) {
     settings().noteTrig1 = 61;
     openPortA();
-    midi().setDevices({});
-    midi().setInputs({"Desk"});
-    time().advance(midiin::kPeerWatchMs);
-    QCoreApplication::sendPostedEvents();
+    plug({}, {"Desk"});
     ASSERT_EQ(prompter().notices().size(), 2u);
     EXPECT_EQ(prompter().notices()[0].title, portnotices::kTitle);
     EXPECT_EQ(prompter().notices()[0].text, portnotices::text("MIDI Out A", "Synth"));
@@ -271,15 +298,11 @@
     for (const char* port : {"MIDI Out A", "MIDI In"})
         EXPECT_TRUE(platform().prompter().noticeStanding(portnotices::key(port))) << port;
     EXPECT_TRUE(prompter().boxes().empty());
-    time().advance(5 * midiin::kPeerWatchMs);
-    QCoreApplication::sendPostedEvents();
+    letWatchLook(5);
     EXPECT_EQ(prompter().notices().size(), 2u) << "one notice for one loss";
     EXPECT_FALSE(midi().inject({0x90, 60, 100}, 1000));
 
-    midi().setDevices({"Synth"});
-    midi().setInputs({"Keys", "Desk"});
-    time().advance(midiin::kPeerWatchMs);
-    QCoreApplication::sendPostedEvents();
+    plug({"Synth"}, {"Keys", "Desk"});
     EXPECT_EQ(prompter().notices().size(), 2u);
     EXPECT_TRUE(prompter().standingNotices().empty()) << "both are back";
     EXPECT_EQ(midi().input().deviceName(), "Keys");
@@ -287,9 +310,7 @@
     calls().clear();
     send({{0x90, 60, 100}});
     EXPECT_EQ(calls(), QStringList{"clist.cueadvance"});
-    int lines = 0;
-    for (const auto& r : log().lines()) lines += r.text.contains("has gone") || r.text.contains("is back") ? 1 : 0;
-    EXPECT_EQ(lines, 4) << "each port: once gone, once back";
+    EXPECT_EQ(logLines({"has gone", "is back"}), 4) << "each port: once gone, once back";
 }
 
 // One device whose ports go one by one and come back (a JACK client with
@@ -297,7 +318,7 @@
 // goes nowhere while it does, in a notice of its own, and only that; one
 // that comes back takes its own down; one the operator has seen stays down
 // while its port stays lost, and goes up again when it is lost again.
-TEST_F(Dispatcher, ADevicesPortsThatGoAndComeEachSayTheyGoNowhere) {
+TEST_F(DispatcherWatch, ADevicesPortsThatGoAndComeEachSayTheyGoNowhere) {
     const std::vector<std::string> outputs{"Synth:in 1", "Synth:in 2"}, inputs{"Synth:out", "Desk"};
     midi().setDevices(outputs);
     midi().setInputs(inputs);
@@ -327,10 +348,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        midi().setDevices(step.outputs);
-        midi().setInputs(step.inputs);
-        time().advance(midiin::kPeerWatchMs);
-        QCoreApplication::sendPostedEvents();
+        plug(step.outputs, step.inputs);
         QStringList standing, expected;
         for (const PromptRecord& r : prompter().standingNotices()) standing << r.text;
         // Each names the device its port waits for.
@@ -352,21 +370,13 @@
 // the program may be holding the server up. Once the call returns the
 // notice goes and the log says the server answers again. A later one is
 // told again.
-TEST_F(Dispatcher, AJackCallThatWaitsPastTheThresholdPutsTheNoticeUpUntilItReturns) {
+TEST_F(DispatcherWatch, AJackCallThatWaitsPastTheThresholdPutsTheNoticeUpUntilItReturns) {
     // The program's watch, running with or without a port open.
     platform().watchJackServers();
-    const auto lines = [&](const char* text) {
-        int n = 0;
-        for (const auto& r : log().lines()) n += r.text.contains(text) ? 1 : 0;
-        return n;
-    };
     for (int hang = 1; hang <= 2; ++hang) {
         {
             const jack::ServerCall call("closing the MIDI client", std::chrono::steady_clock::now() - jack::kHeldUpAfter);
-            for (int tick = 0; tick < 5; ++tick) {
-                time().advance(midiin::kPeerWatchMs);
-                QCoreApplication::sendPostedEvents();
-            }
+            for (int tick = 0; tick < 5; ++tick) letWatchLook();
             ASSERT_EQ(prompter().notices().size(), static_cast<std::size_t>(hang));
             ASSERT_EQ(prompter().standingNotices().size(), 1u);
             EXPECT_TRUE(prompter().boxes().empty()) << "a notice, never a box that takes the show's keys";
@@ -376,19 +386,17 @@
             EXPECT_TRUE(
                 text.contains("If it does not answer again, restarting the program frees its JACK sound and MIDI"))
                 << text.toStdString();
-            EXPECT_EQ(lines("may be holding the server up"), hang);
+            EXPECT_EQ(logLines({"may be holding the server up"}), hang);
         }
         // The call returned.
-        time().advance(midiin::kPeerWatchMs);
-        QCoreApplication::sendPostedEvents();
+        letWatchLook();
         EXPECT_TRUE(prompter().standingNotices().empty());
         EXPECT_EQ(prompter().notices().size(), static_cast<std::size_t>(hang));
-        EXPECT_EQ(lines("the server answers this program again"), hang);
+        EXPECT_EQ(logLines({"the server answers this program again"}), hang);
     }
     // A call that has waited less is a server that merely stalls.
     const jack::ServerCall recent("opening the MIDI client");
-    time().advance(midiin::kPeerWatchMs);
-    QCoreApplication::sendPostedEvents();
+    letWatchLook();
     EXPECT_EQ(prompter().notices().size(), 2u);
     EXPECT_TRUE(prompter().standingNotices().empty());
 }
